When a movement allows the straight directions but not the diagonals, holding two keys at once, such as up and right, steers the object nowhere: it slows down as if the player had let go. In four-way games this makes every turn with overlapping keys feel like a stall.

A diagonal that is not allowed should instead steer the object along one of the straight directions it is made of, if that one is allowed. The object should not swing round needlessly, and when one of the two ways has just stopped it, it should take the other. Allowed diagonals must steer as they do now.

The handler looks up one direction from the four control bits and then asks a single question: is that direction's bit set in `directionMask`? If it is, the object turns and accelerates. If it is not, control falls into the `else` branch, which is the same branch that handles a released stick. A refused diagonal is therefore treated as no push at all.

Take a movement whose mask is 0x01010101, which allows directions 0, 8, 16 and 24. The object runs right, direction 0, with `speed256` at 1024, and the deceleration per loop is 64. The player holds up and right, so the control bits are 9 and the table gives 4. Bit 4 is not in the mask, so `speed256` drops to 960, then to 896, and the object coasts to a halt while two allowed keys are held down.

The table itself is right and should stay as it is. It says what the stick means, and the diagonal is a correct reading of two keys. What is missing is a step between that reading and the mask test, which translates a refused diagonal into something the movement can do. I put this step in a function of its own, `SteeredDirection`, and the handler then only has to check whether the result is negative.

The geometry is simple. The straight directions are multiples of 8, and a diagonal lies 4 away from the straight direction on either side of it. Direction 4 gives 0 and 8, and direction 28 gives 24 and 0 once the sum is wrapped with `& 31`. A refused straight direction has no such parts, so it still yields -1 and the object brakes. This also holds for a diagonal when neither of its parts is allowed.

If just one part is allowed, the choice is made: with left and right alone in the mask, up and right together mean right. If both are allowed, I need a rule. Always preferring horizontal would be shorter, but an object running up would jerk sideways as soon as a second key touched down. I prefer the part that needs the smaller turn from the current direction.

That one rule covers the two common situations. An object already running along one of the parts has a turn of 0 to make, so it simply goes on. An object running left when up and right are pressed has 8 steps to turn to reach up and 16 to reach right, so it takes up and does not reverse. The two turns are equal only when the object faces exactly along the diagonal or directly away from it, and then horizontal wins, so the result is always defined.

In the example above, the object running right now gets `d` equal to 0. With an acceleration of 64 per loop and a maximum speed well above 4, `speed256` goes from 1024 to 1088 where it used to fall to 960. If up alone is then held, the stick gives 8, which the mask allows, and the object turns as it does today.

The smaller turn alone has one bad consequence. Suppose the object runs right into a wall and an event stops it. It still faces right, so with both keys held the rule would choose right again in each loop, and the object would stay pressed against the wall although up is free. The player would have to release a key to get away, which is the same kind of stall in another place.

So the movement has to remember which directions have stopped it. `EightDirectionStop` is the natural place to record this, because it already distinguishes a stop inside the object's own move through `DuringOwnMove`. A stop ordered from elsewhere says nothing about an obstacle and records nothing. I also skip the record while `bounceCount` is nonzero: the object is then stepping back against the direction it faces, so its `direction` is not the way that is blocked. The test must come before `Halt`, which resets that count.

I keep a mask and not just the last blocked direction because of corners. With a single value, an object held into a corner would block right, try up, block up, try right, and so flip its facing for as long as the keys are down. With a mask, both bits become set, neither part is preferred on that ground, and the smaller turn keeps the object facing the way it already does. It goes on trying that way, so it moves off if the obstacle disappears.

The mask must not outlive its meaning. When the handler finds `speed256` at 256 or more, the object has at least one whole unit of speed, so whatever stopped it earlier no longer counts and the mask is cleared. The threshold matters for slow accelerations: with 100 added per loop, the object has a whole speed of 0 for two loops after a stop, and clearing on any nonzero value would forget the wall before the other way had really been tried. The `else` branch clears the mask too, so a new push after letting go starts afresh.

For storage, the movement block has a `typeData` area of 80 bytes that belongs to the movement type, and four of them are enough. I go through `memcpy` because the block is packed. The existing `stopped` field looks tempting, but it is documented for the ball and mouse movements, and shared code such as the start action may read it, so I leave it alone. `InitEightDirectionMovement` has to zero the mask, since another movement may have used those bytes before. The block keeps its size, so a saved position should probably be unaffected; stale bits would at worst influence one choice until the object moves or the stick is released.

Allowed directions return from the new function's first line, so a movement with all its directions enabled steers exactly as before. The difference that users will notice is confined to movements that refuse a diagonal and allow at least one of its parts: there, two held keys now drive the object where they used to brake it. That is the intended change.

The choice depends on four plain values, so I make the function `constexpr` and pin the main cases with `static_assert` next to it: going on, the smaller turn, a blocked way, a corner, a left-and-right movement, a refused straight direction and an allowed diagonal. A runtime test should add what these cannot show: an object stopped by an event while running right, with up and right held, faces up in the next loop, and after running freely again it carries no blocked directions.

@@ -1,5 +1,6 @@
 // The eight-direction movement: a player's stick or keys steer the object, which speeds up while pushed,
-// slows down when let go, and bounces back off what it meets.
+// slows down when let go, and bounces back off what it meets. A diagonal the movement does not allow steers
+// the object along one of the two straight directions it is made of.
 #include "objects/animations.h"
 #include "objects/movement_obstacles.h"
 #include "objects/movements.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 namespace vtrrt {
 
@@ -25,7 +28,11 @@
 // Steps back while bouncing, at most, whatever the events do.
 constexpr int MaxBounceSteps = 64;
 
-// By the control bits 1 up, 2 down, 4 left, 8 right; -1 is no direction.
+// A diagonal lies an eighth of a turn from each of the two straight directions it is made of.
+constexpr std::int32_t EighthTurn = 4;
+
+// By the control bits 1 up, 2 down, 4 left, 8 right; -1 is no direction. Multiples of 8 are the straight
+// directions, the others the diagonals.
 constexpr std::array<std::int32_t, 16> JoystickDirectionTable{-1, 8, 24, -1, 16, 12, 20, 16,
                                                               0,  4, 28, 0,  -1, 8,  24, -1};
 
@@ -33,6 +40,59 @@
 std::int32_t SpeedValue(std::int32_t v) {
     return std::clamp(v, 0, 0xFFFF);
 }
+
+// The directions that stopped the object since it last moved or was let go (bit d: direction d), kept at
+// the start of the block's type data.
+std::uint32_t BlockedDirections(const ObjectMovementBlock& b) {
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, b.typeData, sizeof mask);
+    return mask;
+}
+
+void SetBlockedDirections(ObjectMovementBlock& b, std::uint32_t mask) {
+    std::memcpy(b.typeData, &mask, sizeof mask);
+}
+
+constexpr bool DirectionInMask(std::uint32_t mask, std::int32_t direction) {
+    return (mask & (1u << (direction & 31))) != 0;
+}
+
+// The steps of the shorter turn between two directions, 0..16.
+constexpr std::int32_t TurnBetween(std::int32_t from, std::int32_t to) {
+    const std::int32_t turn = (to - from) & 31;
+    return std::min(turn, DirectionCount32 - turn);
+}
+
+// Where the stick's direction steers an object that faces `current`; -1 is nowhere. A diagonal that is not
+// allowed gives one of its straight directions: the allowed one, else the one that is not blocked, else the
+// one that takes the smaller turn, else the horizontal one.
+constexpr std::int32_t SteeredDirection(std::int32_t stick, std::int32_t current, std::uint32_t allowed,
+                                        std::uint32_t blocked) {
+    if (stick < 0 || DirectionInMask(allowed, stick)) return stick;
+    if (stick % (2 * EighthTurn) == 0) return -1;
+    std::int32_t horizontal = (stick - EighthTurn) & 31;
+    std::int32_t vertical = (stick + EighthTurn) & 31;
+    if (horizontal % 16 != 0) std::swap(horizontal, vertical);
+    if (!DirectionInMask(allowed, horizontal)) return DirectionInMask(allowed, vertical) ? vertical : -1;
+    if (!DirectionInMask(allowed, vertical)) return horizontal;
+    const bool horizontalBlocked = DirectionInMask(blocked, horizontal);
+    if (horizontalBlocked != DirectionInMask(blocked, vertical)) {
+        return horizontalBlocked ? vertical : horizontal;
+    }
+    return TurnBetween(current, vertical) < TurnBetween(current, horizontal) ? vertical : horizontal;
+}
+
+// Up and right held together.
+constexpr std::uint32_t FourWays = 0x01010101;
+constexpr std::uint32_t LeftAndRight = 0x00010001;
+static_assert(SteeredDirection(4, 0, FourWays, 0) == 0);       // running right: goes on
+static_assert(SteeredDirection(4, 16, FourWays, 0) == 8);      // running left: up is the smaller turn
+static_assert(SteeredDirection(4, 0, FourWays, 0x001) == 8);   // a wall on the right: up
+static_assert(SteeredDirection(4, 8, FourWays, 0x101) == 8);   // in a corner: keeps facing up
+static_assert(SteeredDirection(4, 16, LeftAndRight, 0) == 0);  // no up to take
+static_assert(SteeredDirection(4, 0, 0xFFFFFFFFu, 0) == 4);    // the diagonal is allowed
+// Up alone, which has no parts to fall back on.
+static_assert(SteeredDirection(8, 0, LeftAndRight, 0) == -1);
 
 // Speed, speed x 256 and the bounce series end.
 void Halt(RunObjectExtended& x, ObjectMovementBlock& b) {
@@ -55,6 +115,7 @@
     b->bounceCount = 0;
     b->bounced = 0;
     b->bounceStamp = -1;
+    SetBlockedDirections(*b, 0);
     x->player = data.U16(MovementDataPlayer);
     b->acceleration = data.U16(EightAcceleration);
     b->deceleration = data.U16(EightDeceleration);
@@ -76,9 +137,13 @@
     // While a series of bounces lasts, the stick does not steer.
     if (b->bounceCount == 0) {
         b->bounced = 0;
+        // Moving again, by a whole unit of speed at least: what stopped the object no longer counts.
+        if (b->speed256 >= 256) SetBlockedDirections(*b, 0);
+        const std::int32_t stick =
+            JoystickDirectionTable[static_cast<std::size_t>(GetPlayerControls(o, x->player) & 15)];
         const std::int32_t d =
-            JoystickDirectionTable[static_cast<std::size_t>(GetPlayerControls(o, x->player) & 15)];
-        if (d >= 0 && (b->directionMask & (1u << d))) {
+            SteeredDirection(stick, x->direction, b->directionMask, BlockedDirections(*b));
+        if (d >= 0) {
             x->direction = d;
             if (b->speed256 / 256 < x->maximumSpeed) {
                 const std::int64_t top = std::int64_t{x->maximumSpeed} * 256;
@@ -87,6 +152,8 @@
             }
         } else {
             b->speed256 = std::max(b->speed256 - ScaledBySpeedFactor(o, b->decelerationStep), 0);
+            // The next push starts afresh.
+            SetBlockedDirections(*b, 0);
         }
     }
     x->speed = b->speed256 / 256;
@@ -147,6 +214,11 @@
     RunObjectExtended* x = ExtendedOf(o);
     ObjectMovementBlock* b = MovementOf(o);
     if (!x || !b) return;
+    // Stopped by its own move, the object remembers the way as blocked; not while it steps back from a
+    // bounce, against the direction it faces.
+    if (DuringOwnMove(o) && b->bounceCount == 0) {
+        SetBlockedDirections(*b, BlockedDirections(*b) | (1u << (x->direction & 31)));
+    }
     Halt(*x, *b);
     if (DuringOwnMove(o)) ResolveObstacle(o, b->options & MovementOptionSearchBack);
 }
